Several of the clock and random-number tests still pass when the behaviour they are named for is broken. A `SetNow` that does nothing, a system clock a few seconds fast, a `MonotonicMs` that stands still and a seeded generator stuck on one value would all get through. So would a `ScopedRandomSource` that always goes back to the built-in generator, or a `RandomInt` that takes no number from an out-of-range source. These tests should fail in such cases, because other code relies on both seams. Keep the existing checks, and leave the platform code unchanged.

These tests exist to vouch for two seams, the clock and the random source, and a test of a seam is only useful if it fails when the seam breaks. So I take each test, imagine a plausible wrong implementation, and ask whether the present expectations reject it. In several places they do not. The fault lies in the logic of the tests, and I have no reason to think that the platform code itself is wrong.

The fake clock test first. After `fake.SetNow(start.addDays(-1))`, the only expectation is that `MonotonicMs` is still 2000 past `before`. A `SetNow` with an empty body satisfies that perfectly, because doing nothing also leaves the monotonic count alone. The check needs its other half, namely that `Now()` really reads `start.addDays(-1)`. `Timer()` should then read 86398.25, since the time of day is that of `start` again.

I also want time to pass after the wall clock has been moved back. Advancing by 500 ms should put the monotonic difference at 2500 and the wall clock at 500 ms past the new setting, with `Timer()` at 86398.75. This pins down that `AdvanceMs` continues from the readings as they stand and does not return to the earlier date. `FakeClock` adds the same amount to both of its members, so these values follow directly from its code.

The nested clock test has a similar gap at its outer end. `useOuter` lives until the closing brace of the test, so nothing can be asserted after it is destroyed. If the outer scope left `outer` installed, the test would still pass, and `CurrentClock()` would refer to a local object that no longer exists. Giving the outer scope its own block lets me compare `&CurrentClock()` with the address taken before either scope began.

In the same test I compare addresses at each level as well as times. The time alone identifies a clock only because the two clocks happen to start at different hours, while the address says exactly which object is in use. I also advance `inner` by 60000 ms, so that it reads 9:01, and then expect `outer` to read 8:00 still. That shows that the two clocks keep separate time and that the restored one is undisturbed.

The system clock test has two weak spots. The first is the upper bound. With a clock that runs 4000 ms ahead, `before.msecsTo(now)` is about 4000, which is at most 5000 and not negative, so both expectations hold. If I read Qt's time again straight after the clock, `now.msecsTo(after)` is about -4000 for that same clock, and an expectation of at least 0 rejects it. A correct reading lies between the two.

I considered replacing the 5000 ms bound with this bracket, since the bracket is tighter in any normal run. However, the two are not strictly equivalent: if the process stalls for a long time between the readings, the old bound fails and the bracket does not. The purpose here is to make the tests stricter, so I keep the bound and its comment and add the second reading beside it. The bracket does assume that nobody sets the machine's clock back during those few instructions, but the present check for a non-negative gap already assumes the same.

The second weak spot is the monotonic reading. Suppose that `MonotonicMs` always returns 1000: then `first` is 1000, the next call gives 1000, and `EXPECT_GE` is satisfied. Never going back is only half of the contract, because the header also promises milliseconds on a steady clock. Real time therefore has to pass between two readings. After a sleep of 50 ms the stuck clock gives a difference of 0, and so does a clock that counts whole seconds in most runs.

I ask for at least 25 ms after that sleep, not the full 50. On some platforms a sleep can end up to a timer tick early, and a clock with a coarse tick can lose a little more, so demanding 50 could make a correct clock fail now and then. I set no upper limit, because a busy machine may oversleep by any amount. The cost is one short pause in one test, and the standard `<thread>` and `<chrono>` headers are all that it needs.

For the seeded generator, the expectations around the unit interval accept a generator that is stuck. If every number in `first` were 0.3 and seed 43 gave only 0.6, then `EXPECT_NE` would hold and each value would lie in the interval. I add that the smallest of the draws is below 0.1 and the largest is above 0.9. For a uniform generator the chance that 1000 draws miss either tenth is vanishingly small, and the seed is fixed, so the outcome does not vary between runs. `std::minmax_element` gives both ends, which is why `<algorithm>` comes in.

The scripted test checks four results, and each of the first three would shift the following ones if it took too many numbers. The final `Rnd()` has no successor inside the scope. Because the script starts over at its end, a superfluous draw there neither fails nor crashes. Comparing `next` with `script.size()` after the last call closes that hole, and it matches the header, which says that `RandomInt` takes its result from one `Rnd()`.

`ScopedRandomSource` promises to restore the source that was in use before it, yet the scripted scope returns only to the built-in generator. A destructor that always installs an empty function would pass there. I therefore want a test with one source inside another. The outer source returns 0.125 on its first call, the inner one then returns 0.75 twice, and the next number after the inner scope must be 0.25, the second one from the outer source. With the faulty destructor that number would come from the built-in generator. After both scopes, the built-in generator must still give the first number for its seed, which shows that neither source consumed a draw from it.

The last test feeds `RandomInt(10, 12)` the values 1.0, 1.5 and -0.1 and expects a result within 10 to 12. If the installed source were ignored, the built-in generator would supply an ordinary in-range number, and the test would pass without having tried the values at all. Counting calls in the lambda and expecting exactly one per value rules that out. I do not assert which end each value lands on, because the header asks only that a source give numbers in [0, 1) and says nothing about that.

I leave the platform code and the fake clock alone, because every new expectation follows from the header comments, from the code of `FakeClock` or from plain arithmetic on the values in the tests. The comment at the top of the file describes nesting for clocks, so it gets a sentence about nested sources too. The existing checks all remain, and the 8:00 and 9:00 expectations in the nested clock test only move one level deeper.

@@ -3,7 +3,7 @@
  * CurrentClock, Now, Timer and MonotonicMs until its scope ends, and nested scopes restore the
  * previous clock in turn. Rnd and RandomInt draw from a generator that repeats its sequence for a
  * given seed, or from a ScopedRandomSource function that replaces the generator without advancing
- * it.
+ * it. Nested sources restore the previous source in turn, as the clocks do.
  */
 #include "platform/Clock.h"
 #include "platform/Random.h"
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 using namespace platform;
@@ -39,6 +42,14 @@
         // Moving the wall clock back a day leaves the monotonic count where AdvanceMs put it.
         fake.SetNow(start.addDays(-1));
         EXPECT_EQ(CurrentClock().MonotonicMs() - before, 2000) << "setting the wall clock is not time passing";
+        EXPECT_EQ(Now(), start.addDays(-1)) << "SetNow moves the wall clock";
+        EXPECT_DOUBLE_EQ(Timer(), 86398.25);
+
+        // Time that passes afterwards moves both readings on from where they now stand.
+        fake.AdvanceMs(500);
+        EXPECT_EQ(CurrentClock().MonotonicMs() - before, 2500);
+        EXPECT_EQ(Now(), start.addDays(-1).addMSecs(500));
+        EXPECT_DOUBLE_EQ(Timer(), 86398.75);
     }
     EXPECT_EQ(&CurrentClock(), &system);
 }
@@ -46,22 +57,41 @@
 TEST(Clock, ScopedClocksNestAndRestoreInTurn) {
     FakeClock outer(QDateTime(QDate(2024, 1, 1), QTime(8, 0)));
     FakeClock inner(QDateTime(QDate(2024, 1, 1), QTime(9, 0)));
-    ScopedClock useOuter(outer);
-    {
-        ScopedClock useInner(inner);
-        EXPECT_EQ(Now().time(), QTime(9, 0));
-    }
-    EXPECT_EQ(Now().time(), QTime(8, 0));
+    Clock& system = CurrentClock();
+    {
+        ScopedClock useOuter(outer);
+        EXPECT_EQ(&CurrentClock(), &outer);
+        EXPECT_EQ(Now().time(), QTime(8, 0));
+        {
+            ScopedClock useInner(inner);
+            EXPECT_EQ(&CurrentClock(), &inner);
+            EXPECT_EQ(Now().time(), QTime(9, 0));
+            // Only the inner clock moves, so the outer one must still read 8:00 when it comes back.
+            inner.AdvanceMs(60000);
+            EXPECT_EQ(Now().time(), QTime(9, 1));
+        }
+        EXPECT_EQ(&CurrentClock(), &outer);
+        EXPECT_EQ(Now().time(), QTime(8, 0));
+    }
+    // The outer scope has to hand back the clock that was in use before it.
+    EXPECT_EQ(&CurrentClock(), &system);
 }
 
 TEST(Clock, SystemClockIsNearTheRealTimeAndMonotonic) {
     const QDateTime before = QDateTime::currentDateTime();
     const QDateTime now = CurrentClock().Now();
+    const QDateTime after = QDateTime::currentDateTime();
     // Allows up to 5000 ms between reading Qt's time and the clock's, but never a negative gap.
     EXPECT_LE(before.msecsTo(now), 5000);
     EXPECT_GE(before.msecsTo(now), 0);
+    // A clock that runs ahead by less than 5000 ms shows up against the second reading of Qt's time.
+    EXPECT_GE(now.msecsTo(after), 0);
     const qint64 first = CurrentClock().MonotonicMs();
     EXPECT_GE(CurrentClock().MonotonicMs(), first);
+    // A count that stands still never goes back either, so let real time pass. Only half of the
+    // 50 ms is asked for, as a sleep may end a timer tick early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_GE(CurrentClock().MonotonicMs() - first, 25);
 }
 
 namespace {
@@ -84,6 +114,11 @@
     Randomize(43);
     // A different seed must give a different sequence over the 1000 draws.
     EXPECT_NE(Draw(1000), first);
+    // A generator stuck on one value per seed would pass the other checks, so the draws must also
+    // come near both ends of the interval.
+    const auto ends = std::minmax_element(first.begin(), first.end());
+    EXPECT_LT(*ends.first, 0.1);
+    EXPECT_GT(*ends.second, 0.9);
     for (const double value : first) {
         ASSERT_GE(value, 0.0);
         ASSERT_LT(value, 1.0);
@@ -121,17 +156,45 @@
         EXPECT_EQ(RandomInt(1, 4), 4);
         EXPECT_EQ(RandomInt(1, 4), 3);
         EXPECT_DOUBLE_EQ(Rnd(), 0.25);
+        // The script starts over at its end, so a draw too many in the last call shows only here.
+        EXPECT_EQ(next, script.size()) << "each call takes one number from the source";
     }
     // Reseeding with 1 before the scope means a matching draw here proves the scripted source
     // consumed no built-in draws.
     EXPECT_DOUBLE_EQ(Rnd(), builtInFirst) << "the built-in generator was not touched while replaced";
 }
 
+TEST(Random, ScopedRandomSourcesNestAndRestoreInTurn) {
+    Randomize(3);
+    const double builtInFirst = Rnd();
+    Randomize(3);
+    {
+        // The outer source counts up in steps of 0.125, so each number tells which draw it was.
+        int outerDraws = 0;
+        ScopedRandomSource outer([&outerDraws] { return ++outerDraws * 0.125; });
+        EXPECT_DOUBLE_EQ(Rnd(), 0.125);
+        {
+            ScopedRandomSource inner([] { return 0.75; });
+            EXPECT_DOUBLE_EQ(Rnd(), 0.75);
+            EXPECT_DOUBLE_EQ(Rnd(), 0.75);
+        }
+        EXPECT_DOUBLE_EQ(Rnd(), 0.25) << "the outer source carries on where it stopped";
+        EXPECT_EQ(outerDraws, 2);
+    }
+    EXPECT_DOUBLE_EQ(Rnd(), builtInFirst);
+}
+
 TEST(Random, RandomIntStaysInRangeWhateverTheSourceGives) {
     // Each of these values lies outside [0, 1), yet the result must still fall within 10 to 12.
     for (const double scripted : {1.0, 1.5, -0.1}) {
-        ScopedRandomSource source([scripted] { return scripted; });
+        int draws = 0;
+        ScopedRandomSource source([scripted, &draws] {
+            ++draws;
+            return scripted;
+        });
         const int value = RandomInt(10, 12);
+        // The built-in generator would stay in range too, so make sure that the source was asked.
+        EXPECT_EQ(draws, 1) << scripted;
         EXPECT_GE(value, 10) << scripted;
         EXPECT_LE(value, 12) << scripted;
     }
